When a drag on the banner is released, the code repeats the page change and slide that a normal step in `moveBy` already performs. Keep that logic in one place so the two cannot drift apart. Page choice and slide on release should stay as they are.

On release after a drag, `mouseReleaseEvent` turns `m_offset` into a `step` of 1, -1 or 0 and then carries out the move itself. For a non-zero step it wraps `m_current`, stops `m_move` and sets the start value to the old offset plus `step`. For a zero step it only sets the start value to `m_offset`. Both branches then set the end value to 0.0 and start the animation. `moveBy` contains the same wrap, stop, start value, end value and start, so any later change to how a slide begins has to be made twice.

The release handler only needs to choose `step` and call `moveBy(step)`. The zero case needs no branch: adding 0 leaves the wrapped `m_current` unchanged, and `m_offset + 0` is the start value that the `else` branch sets. I prefer this to a new helper for the animation calls alone, because the page index and the offset have to change by the same amount, and `moveBy` already keeps them together.

Take page 0 of 3. Released at -0.3, the present lines choose step 1, make page 1 current and slide from 0.7 to 0; `moveBy(1)` computes the same values. Released at 0.1, the step is 0, so page 0 stays and the slide runs from 0.1 to 0 in both versions. The thresholds remain strict, so exactly 0.2 or -0.2 still slides back.

One detail differs: a zero step now also calls `m_move.stop()`. The drag has probably stopped the animation already, so this normally has no effect. If `next()` were called while the button is held, the release would restart the slide from the present offset instead of leaving the running one to finish. A test should pin down `current()` after a long drag each way, including the wrap from page 0 to the last page, and after a short drag. The comments should also say that a zero step is a valid call.

@@ -77,7 +77,9 @@
     m_current = ((m_current + step) % n + n) % n;
     m_move.stop();
     // Starting from the present offset keeps a slide that is still running smooth: at offset 0.4 a
-    // step of 1 starts from 1.4, which leaves the page that was current at 0.4.
+    // step of 1 starts from 1.4, which leaves the page that was current at 0.4. A released drag
+    // comes here too: at offset -0.3 a step of 1 starts from 0.7, and a step of 0 keeps the page
+    // and only brings the offset back to 0.
     m_move.setStartValue(m_offset + step);
     m_move.setEndValue(0.0);
     m_move.start();
@@ -204,19 +206,9 @@
     m_pressed = false;
     if (m_dragged) {
         // A drag to the left past a fifth of a page goes to the next picture, to the right to the
-        // previous one. Released at -0.3, the step is 1 and the slide runs from 0.7 to 0; a
-        // shorter drag slides back to the same page.
+        // previous one; a shorter drag is a step of 0, which slides back to the same page.
         const int step = m_offset < -0.2 ? 1 : (m_offset > 0.2 ? -1 : 0);
-        if (step != 0) {
-            const double from = m_offset;
-            m_current = ((m_current + step) % count() + count()) % count();
-            m_move.stop();
-            m_move.setStartValue(from + step);
-        } else {
-            m_move.setStartValue(m_offset);
-        }
-        m_move.setEndValue(0.0);
-        m_move.start();
+        moveBy(step);
         return;
     }
     if (count() == 0 || !rect().contains(event->position().toPoint()))
